JoinFiles only finds out that a piece is missing, unreadable or of the wrong size when it reaches it, after writing all earlier pieces to a temporary target. With large files that wastes time and disk space on a join that cannot succeed. It should reject such a set before writing anything.

SplitFile has a related gap. If something named like a non-final piece survives under the new last piece's number, it still reports success, yet a later join takes the leftover instead. It should return 0 there and write no pieces.

JoinFiles opens the QSaveFile first and then walks the pieces, checking and copying each one in the same pass. A fault in piece n therefore shows up only after the n - 1 pieces before it have been written to the temporary target. The result is correct, because the target is discarded and -1 comes back, but the work is wasted and the disk needs room for data that is never kept.

Take a set of twelve pieces, bak.001 to bak.011 and bak.112, with bak.112 missing. Under the present lines the loop copies eleven full pieces of 1,310,720 bytes, which is 14,417,920 bytes. Only then does it find neither bak.012 nor bak.112, fail to open the latter and return -1. Everything needed for that answer is available from the names and sizes alone.

SplitFile has a weakness in the same area. It calls removeStalePieces and goes straight on, while the removal itself ignores what QFile::remove returns. An old piece that cannot be deleted, perhaps because another process holds it open, stays beside the new ones, and SplitFile still returns the count as if the set were sound.

Not every leftover does harm. The join loop tries the ".0" name for each number first and falls back to the ".1" name only when the first does not exist. For the numbers below the last, the ".0" name belongs to the new set and is overwritten. Numbers above the last are never reached, because the loop ends at the last piece. The one dangerous leftover is the ".0" name that carries the number of the new last piece, since it hides that piece.

A concrete case is a source of 2,000,000 bytes split where bak.002 and bak.103 survive from an older set of three. Today SplitFile writes bak.001 with 1,310,720 bytes and bak.102 with 689,280 bytes, and returns 2. A join then reads the new bak.001, the old bak.002 and the old bak.103. If the old sizes are valid, it returns 0 with a file mixed from two versions. If only bak.002 survives, the join returns -1 even though the split claimed success.

Both problems have one remedy: settle which pieces make up the set before any data is copied. I represent a set as a list of a small struct, Piece, holding a path and a size. For a split, planPieces derives the list from the source size. For a join, findPieces derives it from what lies in the folder.

findPieces takes over the lookup and the checks from the join loop unchanged in meaning. It tries the ".0" name first, then the ".1" name, opens the piece for reading and checks the size: exactly kFilePieceSize for every piece but the last, and 1 to kFilePieceSize bytes for the last. I keep a real open instead of asking for permissions, because opening is the operation that the copy needs, so an unreadable piece is rejected on the same grounds as today. In the twelve-piece example it returns nullopt at number 12, and JoinFiles returns -1 before a QSaveFile even exists.

A piece can still change between the check and the copy, since findPieces closes each file again. The copy loop therefore opens each piece anew and compares its size with the one that was found before it calls copyBytes. Any mismatch returns -1 without a commit, so an existing target stays as it was. Keeping every piece open from the check to the copy would close most of that window, but it would hold one file handle per piece, which is a poor bargain for large files.

On the split side, planPieces takes up to kFilePieceSize bytes at a time until nothing remains, and marks the piece that uses up the rest as the last. That matches the present arithmetic: a source of exactly 1,310,720 bytes gives one piece, bak.101, and one more byte gives bak.001 plus a bak.102 of 1 byte. An empty source gives an empty list, so the count is 0 as before.

Once the stale pieces have been removed, SplitFile checks whether the ".0" name of its last number still exists and returns 0 if it does. In the 2,000,000-byte example that name is bak.002, so no new piece is written and the caller learns that the split did not work. This is the one changed return value, and it fits the documented purpose of the removal, which is that a join never picks up a stale piece.

I considered making removeStalePieces report any failed deletion and refusing the split on that. It would be too strict. A folder may forbid deleting files while the existing pieces can still be overwritten in place, and such a split succeeds today. A leftover with a number above the new last one is also harmless to the join. Checking the single name that can hide the last piece rejects the damaging case and leaves those splits working.

When writing a piece fails, the cleanup now goes through the whole planned list instead of only the paths tried so far. For pieces that were never started there is normally nothing to delete, and QFile::remove on a missing file does no harm. If an old piece under one of those names resisted the first removal, it gets a second attempt, which suits the rule that a failed split leaves no pieces behind.

The function signatures, the piece names and the piece sizes stay the same, so sets written earlier still join. Callers in the program already split a file into three pieces, split it again into two and expect the join to return 0. That still holds, because the old bak.002 is deleted before the new check looks for it.

A test for the split can be portable: create a directory named bak.002 beside a two-piece source. The removal probably handles only files, so the directory should survive, and SplitFile should return 0 with neither bak.001 nor bak.102 present. For the join, a set without its last piece should return -1 and leave an existing target's content untouched. That already holds today, so it guards against regressions and does not prove the earlier rejection. Sources of exactly one full piece and of one byte more are worth pinning down too, since planPieces now decides there which piece is the last.

@@ -41,6 +41,12 @@
     QString file;
 };
 
+// One piece of a set: where it lies and how many bytes it holds.
+struct Piece {
+    QString path;
+    qint64 size;
+};
+
 std::optional<Names> reduceNames(const QString& name, const QString& extension)
 {
     const std::optional<QString> base = plainName(name);
@@ -53,6 +59,19 @@
     if (!ext || isPieceExtension(*ext))
         return std::nullopt;
     return Names{*base, *base + u'.' + *ext};
+}
+
+// The pieces that a file of `size` bytes is cut into; none for an empty file.
+QList<Piece> planPieces(const QDir& dir, const QString& base, qint64 size)
+{
+    QList<Piece> pieces;
+    for (int n = 1; size > 0; ++n) {
+        const bool last = size <= kFilePieceSize;
+        const qint64 bytes = std::min(size, kFilePieceSize);
+        pieces.append(Piece{dir.filePath(filePieceName(base, n, last)), bytes});
+        size -= bytes;
+    }
+    return pieces;
 }
 
 // Copies exactly `bytes` bytes from one file to another in blocks.
@@ -78,6 +97,31 @@
             QFile::remove(dir.filePath(entry));
 }
 
+// The set of pieces that lies in the folder; nullopt when a piece is missing,
+// unreadable or of the wrong size.
+std::optional<QList<Piece>> findPieces(const QDir& dir, const QString& base)
+{
+    QList<Piece> pieces;
+    for (int n = 1;; ++n) {
+        bool last = false;
+        QFile piece(dir.filePath(filePieceName(base, n, false)));
+        if (!piece.exists()) {
+            piece.setFileName(dir.filePath(filePieceName(base, n, true)));
+            last = true;
+        }
+        if (!piece.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        const qint64 size = piece.size();
+        // Every piece but the last is full; the last holds 1 to a full piece.
+        const bool sizeOk = last ? size > 0 && size <= kFilePieceSize : size == kFilePieceSize;
+        if (!sizeOk)
+            return std::nullopt;
+        pieces.append(Piece{piece.fileName(), size});
+        if (last)
+            return pieces;
+    }
+}
+
 } // namespace
 
 QString filePieceName(const QString& name, int number, bool last)
@@ -94,22 +138,22 @@
     QFile source(dir.filePath(names->file));
     if (!source.open(QIODevice::ReadOnly))
         return 0;
-    const qint64 size = source.size();
+    const QList<Piece> pieces = planPieces(dir, names->base, source.size());
     removeStalePieces(dir, names->base);
 
-    const int count = static_cast<int>((size + kFilePieceSize - 1) / kFilePieceSize);
-    QStringList written;
-    for (int i = 1; i <= count; ++i) {
-        const QString path = dir.filePath(filePieceName(names->base, i, i == count));
-        written.append(path);
-        QFile piece(path);
-        const qint64 bytes = std::min(kFilePieceSize, size - (i - 1) * kFilePieceSize);
-        const bool ok = piece.open(QIODevice::WriteOnly | QIODevice::Truncate) && copyBytes(source, piece, bytes) && piece.flush();
+    const int count = static_cast<int>(pieces.size());
+    // A join tries the ".0" name first: one that is still there would hide the new last piece.
+    if (QFile::exists(dir.filePath(filePieceName(names->base, count, false))))
+        return 0;
+
+    for (const Piece& planned : pieces) {
+        QFile piece(planned.path);
+        const bool ok = piece.open(QIODevice::WriteOnly | QIODevice::Truncate) && copyBytes(source, piece, planned.size) && piece.flush();
         piece.close();
         if (!ok || piece.error() != QFileDevice::NoError) {
             // A partial set of pieces would join into a damaged file.
-            for (const QString& p : written)
-                QFile::remove(p);
+            for (const Piece& p : pieces)
+                QFile::remove(p.path);
             return 0;
         }
     }
@@ -122,26 +166,20 @@
     if (!names)
         return -1;
     const QDir dir(folder);
+    // Nothing is written before the whole set has been checked.
+    const std::optional<QList<Piece>> pieces = findPieces(dir, names->base);
+    if (!pieces)
+        return -1;
     QSaveFile target(dir.filePath(names->file));
     if (!target.open(QIODevice::WriteOnly))
         return -1;
-    for (int n = 1;; ++n) {
-        bool last = false;
-        QFile piece(dir.filePath(filePieceName(names->base, n, false)));
-        if (!piece.exists()) {
-            piece.setFileName(dir.filePath(filePieceName(names->base, n, true)));
-            last = true;
-        }
-        if (!piece.open(QIODevice::ReadOnly))
+    for (const Piece& found : *pieces) {
+        QFile piece(found.path);
+        // The piece may have changed since the check, so its size is compared again.
+        if (!piece.open(QIODevice::ReadOnly) || piece.size() != found.size || !copyBytes(piece, target, found.size))
             return -1; // the target is discarded; an existing file stays as it was
-        const qint64 size = piece.size();
-        // Every piece but the last is full; the last holds 1 to a full piece.
-        const bool sizeOk = last ? size > 0 && size <= kFilePieceSize : size == kFilePieceSize;
-        if (!sizeOk || !copyBytes(piece, target, size))
-            return -1;
-        if (last)
-            return target.commit() ? 0 : -1;
     }
+    return target.commit() ? 0 : -1;
 }
 
 } // namespace ledra
